Some programs that write .ico files leave the planes, bit count and colour count of a picture's entry at 0, although the picture itself states its depth. We copy those zeros into the group resource of the program we brand, so Windows has no depth to go by when it chooses among the pictures of one size. When an entry leaves these values at 0, the resource should carry what the picture's own header says, for bitmaps and PNGs alike. Values that the file does state must stay as they are. Where the header gives no usable depth, the zeros stay, and no file accepted today may be refused.

The entry's colour count, planes and bit count go straight from the file into an `IconImage`: `colorCount` is `entry[2]`, `planes` is `Word(entry + 4)` and `bitCount` is `Word(entry + 6)`. `GroupIconResource` later writes `image.colorCount`, `image.planes` and `image.bitCount` just as they stand. If the file has zeros there, the resource gets zeros too.

That matters because the group resource is the index from which Windows picks a picture. It looks at the sides first, and between two pictures of the same size the depth decides. An index that says 0 for both pictures gives it nothing to compare. The picture bytes themselves are sound in that case, so the icon file looks fine to whoever drew it.

The missing information is already in memory. After `image.bytes.assign`, the picture's own header is at hand, and `PictureMatches` already looks into it. For a bitmap it demands at least 40 bytes and a header that gives its own size as 40, and then compares the two sides. It does not look at the depth, which a BITMAPINFOHEADER keeps as a word at byte 14. For a PNG it returns true on the signature and looks no further.

I fill the gaps in the reading loop, right after `PictureMatches` has succeeded, in a helper called `FillFormat`. The alternative is to derive the values in `GroupIconResource`, just before they are written. I prefer the reading side, because an `IconImage` is then complete for whoever holds it, and the function that lays out the resource stays a plain writer. It also means that the bitmap length has already been tested when `FillFormat` reads byte 14. The main program passes the pictures from `ReadIconFile` on to `GroupIconResource`, so its resource gains the values without any change there.

The values stated in the file win. I do not want to overwrite a bit count of 32 with what the picture says, because that would change the output for files that are described properly today. So each of the three fields is touched only when it is 0, and each is judged separately: an entry with bit count 32 and planes 0 keeps its 32 and gets a planes value of 1.

For a bitmap, I take the word at byte 14 if it is 1, 4, 8, 16, 24 or 32, which are the depths a bitmap with this header can have in pixel form. Any other number counts as unknown. For a PNG, the depth takes a little more work, since IHDR states bits per sample and a colour type. Grey and palette pictures have one sample a pixel, grey with alpha has two, RGB has three and RGBA has four, so the bit count is the product of the two. Bit depth is at byte 24 and colour type at byte 25 of the file, after the signature, the chunk's length, its name and the two sides.

The PNG path needs its own length test, because `PictureMatches` only guarantees the 8 signature bytes. `PngBitCount` therefore returns 0 when there are fewer than 26 bytes, and also when the name at byte 12 is not IHDR or the depth or colour type is not one that PNG defines. `FillFormat` treats 0 as unknown and leaves the image alone. I deliberately do not turn this into a refusal: whether a PNG with a damaged header should be accepted is a separate question, and answering it here would reject files that pass now.

The colour count follows from the bit count. One byte cannot hold 256, and an entry uses 0 for 256 colours or more, so I only set it when the bit count is below 8. I compute it from `image->bitCount` after that field is settled, rather than from the picture's depth, so that the entry cannot end up saying 32 bits and 16 colours at once. At that point `bitCount` is at least 1, because either the file stated it or it has just been filled, and the shift gives at most 128.

Take a 48 x 48 entry whose three fields are 0, with a bitmap whose header says 32 bits. Today its group entry begins with the bytes 30 30 00 00 in hexadecimal, followed by 00 00 for the planes and 00 00 for the bit count. With `FillFormat` the planes become 01 00 and the bit count becomes 20 00, while the colour count stays 0 because 32 is not below 8. If the same bitmap were 4 bits deep, the planes would be 1, the bit count 4 and the colour count 16, where all three are 0 today.

A 256 x 256 PNG works the same way. With depth 8 and colour type 6, `PngBitCount` returns 8 times 4, so an entry of zeros turns into planes 1 and bit count 32. If the picture is just the signature and a few more bytes, the result is 0 and the zeros go through as they do now.

Both `PictureMatches` and `FillFormat` have to know whether a picture is a PNG. I move the signature out of `PictureMatches` to the constants and put the test into a small `IsPng`, so that the two cannot come to disagree. The comparison itself is the same: at least 8 bytes, and the first 8 equal to the signature. The order in `PictureMatches` also stays, with the PNG accepted before the bitmap test.

Nothing in the new code sets a reason or returns false from `ReadIconFile`, so the verdict on a file cannot change. The group entry keeps its layout as well, since only the values in three existing fields differ. An existing test that builds entries with zeros and compares the group's bytes exactly would notice the difference, and that still has to be checked, though such test data probably states 1 and 32.

Tests should pin a bitmap entry of zeros that comes out with planes 1 and the header's depth, a 4-bit one that also gets colour count 16, and an RGBA PNG that gets 32. Two more cases guard the limits: an entry whose stated bit count differs from its picture's must keep the stated one, and a PNG that ends before byte 26 must still be read, with its zeros left in place.

@@ -2,6 +2,8 @@
  * Checks an icon file's bytes and copies out its pictures, then lays out the group resource that
  * lists them. ReadIconFile goes from the directory to the entries to the pictures, testing each
  * length before it reads there, and PictureMatches compares a copied picture with its entry.
+ * FillFormat then takes from the picture's own header what the entry leaves at 0 of its planes, bit
+ * count and colour count.
  * GroupIconResource takes the pictures in the file's order, which also decides their resource
  * numbers.
  */
@@ -18,6 +20,21 @@
 constexpr size_t kEntryBytes = 16;
 const int kRequiredSides[] = {16, 32, 48, 256};
 
+// Where a BITMAPINFOHEADER holds its bits a pixel.
+constexpr size_t kBitmapBitCountAt = 14;
+
+// A PNG file opens with its signature and the IHDR chunk: the chunk's length, its name, the two
+// sides of four bytes each, then the bit depth and the colour type.
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngChunkNameAt = 12;
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof(kPngSignature) &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 uint32_t Dword(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
@@ -28,11 +45,10 @@
 // DIB whose width is the entry's and whose height is twice it (the colours
 // and the mask).
 bool PictureMatches(const IconImage& image, std::string* reason) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const std::vector<uint8_t>& bytes = image.bytes;
   // A PNG is accepted by its signature here, before the bitmap test below, which its first four
   // bytes would fail.
-  if (bytes.size() >= sizeof(kPng) && std::memcmp(bytes.data(), kPng, sizeof(kPng)) == 0) return true;
+  if (IsPng(bytes)) return true;
   const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
   // The length is tested first because Dword reads four bytes without a check; 40 is the size a
   // BITMAPINFOHEADER states for itself.
@@ -49,6 +65,59 @@
     return false;
   }
   return true;
+}
+
+// The bits a pixel of a PNG, or 0 when its IHDR chunk is cut short or holds
+// a value that PNG does not define.
+uint16_t PngBitCount(const std::vector<uint8_t>& bytes) {
+  // The signature alone made it a PNG, so the length is tested again before the chunk is read.
+  if (bytes.size() <= kPngColorTypeAt || std::memcmp(bytes.data() + kPngChunkNameAt, "IHDR", 4) != 0) return 0;
+  const int depth = bytes[kPngBitDepthAt];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  // The depth is that of one sample, and the colour type says how many samples make a pixel.
+  int samples = 0;
+  switch (bytes[kPngColorTypeAt]) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // red, green and blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue and alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<uint16_t>(depth * samples);
+}
+
+// The bits a pixel of a bitmap that PictureMatches accepted, or 0 when its
+// header holds no depth of a bitmap.
+uint16_t BitmapBitCount(const std::vector<uint8_t>& bytes) {
+  const uint16_t bits = Word(bytes.data() + kBitmapBitCountAt);
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// Fills in the planes, bit count and colour count that the entry leaves at
+// 0. What the entry states is kept, and a picture of unknown depth is left
+// as it is.
+void FillFormat(IconImage* image) {
+  const uint16_t bits = IsPng(image->bytes) ? PngBitCount(image->bytes) : BitmapBitCount(image->bytes);
+  if (bits == 0) return;
+  // Bitmaps and PNGs both keep a pixel's bits together, in one plane.
+  if (image->planes == 0) image->planes = 1;
+  if (image->bitCount == 0) image->bitCount = bits;
+  // The count is one byte, and 0 stands for 256 colours or more. It follows the settled bit count,
+  // so the two agree: 4 bits give 16 colours.
+  if (image->colorCount == 0 && image->bitCount < 8) {
+    image->colorCount = static_cast<uint8_t>(1u << image->bitCount);
+  }
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
     // A side is stored in one byte, so 256 is written as 0.
     image.width = entry[0] == 0 ? 256 : entry[0];
     image.height = entry[1] == 0 ? 256 : entry[1];
+    // Some programs leave these three at 0; FillFormat settles them once the picture is copied.
     image.colorCount = entry[2];
     image.planes = Word(entry + 4);
     image.bitCount = Word(entry + 6);
@@ -95,6 +165,8 @@
     }
     image.bytes.assign(begin + offset, begin + offset + bytes);
     if (!PictureMatches(image, reason)) return false;
+    // Only after the check above is a bitmap known to be long enough for its header to be read.
+    FillFormat(&image);
     read.push_back(std::move(image));
   }
   std::string missing;
@@ -124,6 +196,7 @@
     group.push_back(static_cast<uint8_t>(image.height == 256 ? 0 : image.height));
     group.push_back(image.colorCount);
     group.push_back(0);
+    // Windows chooses by the depth among pictures of one size, so zeros here would leave it to guess.
     PutWord(&group, image.planes);
     PutWord(&group, image.bitCount);
     PutDword(&group, static_cast<uint32_t>(image.bytes.size()));
